The rule that picks the snapped height of a list box is written twice in `SnapToWholeItems`: once for rows that hold items and once, in a different form, for the rows past them. The two have to agree, yet a reader must work through both to see that they do. The choice of whether the horizontal scroll bar shows is also worked out again for every row, although it depends only on whether rows remain below. State the rule once and settle the scroll bar question up front. Snapped heights must stay exactly as they are.

`SnapToWholeItems` looks for the first number of rows whose full height reaches the requested height, then applies one rule. An exact match returns the request, a single row is returned even when it is too tall, and anything else falls back to one row less. In the loop this rule is one nested conditional expression. After the loop it is spread over two `if` statements and a final return with its own condition on `extraRows`. Whoever changes the rule has to change both, and nothing in the code ties them together.

The final return is also more complicated than it needs to be. It picks `previous` when `extraRows` is 1 and `candidate - rowHeight` otherwise. With items present, `previous` is the height computed for the last item row, and `base` is computed from the same `rowsHeight` with a row number that is not below `ItemCount` either. Both therefore get the same frame and bar, so `previous` equals `base`, which is also what `candidate - rowHeight` gives for one extra row. The special case can go if I compute the height of one row less directly as `base + (extraRows - 1) * rowHeight`.

`Candidate` has a related problem. For each row it derives the threshold, the client width and the horizontal bar, but the row number matters only through the test `rows < FMetrics.ItemCount`. There are just two possible outcomes: the frame when a vertical bar takes up width, and the frame when it does not. I compute both in the constructor of `TRowHeights` through a static `FrameHeight`, and `Candidate` only selects one and adds `rowsHeight`. The width arithmetic stays in 64 bits, and the threshold stays 0 when `ScrollWidth` is not positive.

For the rule itself I add a small function, `ChosenHeight`, which takes the request, the number of rows, the height those rows reach and the height of one row less. Both exits call it. I considered folding the rows past the items into the loop instead, which would also leave a single exit, but the division there is what keeps a huge request from taking one step per row. A binary search over the item rows is no option either, because the heights are not always increasing: the vertical bar disappears at the last item, and the horizontal bar may disappear with it.

A concrete case shows that last point. Take three items of height 13, vertical and horizontal borders of 4 each, a `Width` of 104, both scroll bars 17 thick and a `ScrollWidth` of 90. The threshold is 94. The client width is 83 while rows remain below and 100 otherwise, so the two frame heights are 21 and 4, and the three candidates are 34, 47 and 43. A request of 45 stops at the second row and returns 34 today, although 43 would also fit. I keep that result, since this work is about structure and the walk must still stop at the first row that reaches the request.

For the rows past the items, take two items of height 13 in a frame of 4 with no horizontal bar, the same row height below them, and a request of 50. `base` is 30, `missing` is 20 and `extraRows` is 2, so the present lines compute a `candidate` of 56 and return 43. The new lines compute `below` as 43 and 56 as the height reached, and return 43 as well. A request of 40 needs one extra row and gives 30 either way. With no items and a request of 10, the only row reaches 17, and 17 is returned before and after.

The list box container passes its proposed height through this function and takes the result as its new height, so any drift would show on screen. Tests should pin the request of 45 above, an exact match both among the items and past them, a request one extra row past the items, and an empty list with a request smaller than one row. Clamping stays in `ClampedHeight`, which `ChosenHeight` calls on its 64-bit values whenever it does not return the request itself.

@@ -9,27 +9,44 @@
 
 class TRowHeights {
 public:
-    explicit TRowHeights(const TuiListBoxHeightMetrics& metrics) : FMetrics(metrics) {}
+    explicit TRowHeights(const TuiListBoxHeightMetrics& metrics)
+        : FMetrics(metrics),
+          FScrolledFrame(FrameHeight(metrics, metrics.VScrollBarWidth)),
+          FFullFrame(FrameHeight(metrics, 0)) {}
 
     int32_t RowHeight(int32_t index) const { return std::max(FMetrics.ItemHeight(index), 1); }
     // The height of the first rows, whose total is rowsHeight: the frame and the horizontal bar with them.
     int64_t Candidate(int64_t rowsHeight, int64_t rows) const {
-        const int64_t threshold = FMetrics.ScrollWidth > 0 ? int64_t{FMetrics.ScrollWidth} + 4 : 0;
-        int64_t clientWidth = int64_t{FMetrics.Width} - FMetrics.HorizontalBorders;
-        if (rows < FMetrics.ItemCount) {
-            clientWidth -= FMetrics.VScrollBarWidth;
-        }
-        const int64_t horizontalBar = clientWidth < threshold ? FMetrics.HScrollBarHeight : 0;
-        return FMetrics.VerticalBorders + rowsHeight + horizontalBar;
+        return rowsHeight + (rows < FMetrics.ItemCount ? FScrolledFrame : FFullFrame);
     }
 
 private:
+    // The height of the frame, with the horizontal bar if it shows beside a vertical bar of the given width.
+    static int64_t FrameHeight(const TuiListBoxHeightMetrics& metrics, int32_t verticalBarWidth) {
+        const int64_t threshold = metrics.ScrollWidth > 0 ? int64_t{metrics.ScrollWidth} + 4 : 0;
+        const int64_t clientWidth = int64_t{metrics.Width} - metrics.HorizontalBorders - verticalBarWidth;
+        const int64_t horizontalBar = clientWidth < threshold ? metrics.HScrollBarHeight : 0;
+        return metrics.VerticalBorders + horizontalBar;
+    }
+
     const TuiListBoxHeightMetrics& FMetrics;
+    // The frame while rows remain below, with the vertical bar, and the frame without it.
+    const int64_t FScrolledFrame;
+    const int64_t FFullFrame;
 };
 
 int32_t ClampedHeight(int64_t height) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(height, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The snapped height, given the first number of rows that reaches height: reached is the height of those rows, below
+// the height of one row less. An exact match keeps height, and at least one row stays.
+int32_t ChosenHeight(int32_t height, int64_t rows, int64_t reached, int64_t below) {
+    if (reached == height) {
+        return height;
+    }
+    return ClampedHeight(rows > 1 ? below : reached);
 }
 
 } // namespace
@@ -43,7 +60,7 @@
         rowsHeight += rows.RowHeight(row - 1);
         const int64_t candidate = rows.Candidate(rowsHeight, row);
         if (candidate >= height) {
-            return candidate == height ? height : ClampedHeight(row > 1 ? previous : candidate);
+            return ChosenHeight(height, row, candidate, previous);
         }
         previous = candidate;
     }
@@ -53,14 +70,8 @@
     const int64_t base = rows.Candidate(rowsHeight, int64_t{count} + 1);
     const int64_t missing = int64_t{height} - base;
     const int64_t extraRows = std::max<int64_t>(1, (missing + rowHeight - 1) / rowHeight);
-    const int64_t candidate = base + extraRows * rowHeight;
-    if (candidate == height) {
-        return height;
-    }
-    if (count + extraRows == 1) {
-        return ClampedHeight(candidate);
-    }
-    return ClampedHeight(extraRows == 1 ? previous : candidate - rowHeight);
+    const int64_t below = base + (extraRows - 1) * rowHeight;
+    return ChosenHeight(height, count + extraRows, below + rowHeight, below);
 }
 
 } // namespace ui
